The rotatable wheel's tests leave much of its behaviour unchecked. The finger helper assumes one fixed centre and radius, so no drag covers a wheel elsewhere in the window or a finger changing its distance. Also untested are several whole turns, backward flings and their speed limit, a drag too slow to coast, a finger stopping an animated turn midway, a delegate that has gone away, and the velocity during a drag. Nor is the view passed to the delegate checked. Please cover these cases, keeping the existing checks, so regressions show up.

The wheel has two kinds of input, a finger going round it and a finger letting go, and the tests should pin down both wherever the geometry or the sign changes. The helper `onCircle` computes its point from the literals 120 and 100. It therefore only suits a wheel whose centre is at (120, 120) in the window, and a finger that stays at distance 100. Every drag built on it shares those two assumptions.

The first assumption hides coordinate mistakes. If the code mixed up window coordinates and the wheel's own, a wheel whose two coordinate systems coincide would still turn correctly. Put the wheel at (40, 200) with size 240 by 240 and its centre is (160, 320). The present `onCircle(0)` still answers (220, 120), which is above that wheel, so the touch would not even land on it. With the centre read from `wheel->center()`, the same call answers (260, 320), the right-hand point of the circle.

I prefer reading the centre from the wheel to passing a centre into each call. The existing calls then keep their form, and for a wheel centred at (120, 120) they compute the same points as before. The helper has to stop being static, because it now uses a fixture member. A second parameter for the radius, with a default of 100, leaves the one-argument calls alone and lets a test move the finger along a ray.

The moved wheel gets a drag whose radius changes at every step. Going from radius 100 to radius 40 at angle 0 sweeps nothing, so the angle must stay 0. Going on to 0.5 at radius 60 and then to 1.25 at radius 150 must give 0.5 and 1.25. The last point is about (207, 462), below the wheel's lower edge at 440, so the drag also covers a finger that leaves the view without lifting. I keep the radii well away from zero, because a direction from the centre is poorly defined there.

Whole turns deserve a case of their own. The present loop over five steps checks that each difference is 0.1, which covers a short arc. Sixteen steps of `kPi / 4` go round twice, so `rotationAngle` has to be 4 pi while the layer's rotation, read back through `atan2`, is near 0. Comparing both numbers separates an angle that adds up from one that has been reduced to a single turn. Eight steps the other way must then leave 2 pi.

The same loop says nothing about whether consecutive delegate messages join up. A wheel that reported correct differences from wrong starting angles would pass it. I therefore also compare each step's `from` with the previous step's `to`, in that case and in the two-turn case. I leave out the absolute start of a second drag, because the present lines do not settle it.

The first recorded step can be pinned down completely. The finger moves from angle 0 to `-kPi / 4` after 0.6 seconds, so `from` is 0, `to` is `-kPi / 4` and the interval is 0.6. At present only the number of steps is asserted at that point, so a wrong start or interval in that step would not be caught there.

`WheelRecorder` leaves the first parameter of both delegate methods unnamed and drops it. A delegate serving two wheels depends on that argument, so I store it in `Turn` and compare it with `wheel` once for a step and once for a coast. Keeping a `Ref` there should be harmless, since the wheel holds its delegate through a weak reference and no cycle arises.

The fling checks next to the coast's interval all use a positive angle. Backward motion is where a clamp or a threshold written for one sign would go wrong. Seven moves of -0.06 every 0.03 seconds mirror the existing fling, so v is 2 x (1 - 1/128), or 1.984375. The coast must run from -0.42 to about -1.412, and half a second in, the presentation layer should show about -1.164. With moves of -0.6 the raw speed is -20 rad/s, which has to be held to -10, and the coast then covers -5 rad.

At the other end there is the threshold below which no coast starts; the class documents it as 0.01 rad/s. A drag of 0.002 rad every 0.3 seconds runs at about 0.0067 rad/s, and smoothing cannot raise that. I lift the finger at the moment of the last move, so the missing coast comes from the low speed and not from a rest before the lift. The angle must end at 0.008 and still be there a second later.

The end of the finger-on-a-turned-wheel test touches a wheel that already shows its target of 0.5, so it cannot distinguish stopping at the shown angle from jumping to the target. A turn to 2.0 interrupted after half a second can. I read the shown angle from the presentation layer just before the touch and require `rotationAngle` and the layer's own transform to match it. I only require the value to lie strictly between 0 and 2, because the timing curve is not something this test should fix. Moving the finger by 0.3 must then add exactly that, and the turn must not come back after the lift.

The delegate is held weakly, so resetting `recorder` is a realistic way to lose it while the wheel lives on. After that `wheel->delegate()` must be nil, and a fling must still run and end at 0.42 + 0.5 * v. This exercises the step messages and the coast message with nobody listening, which a fixture that always owns a recorder never does.

The last test now checks that asking for the velocity without any drag raises `KLogicException`. The boundary is two samples, so I also ask after the touch has come down and nothing more, which must still raise. A second sample on the same ray gives a velocity of 0 and a nil animation. A move of 0.2 rad in the next 0.1 seconds has a raw speed of 2 rad/s. After the still sample, smoothing must keep the result above 0 and below 2, and there must be an animation. I assert those bounds rather than an exact number, so that this case does not repeat the smoothing arithmetic of the fling.

The tolerances follow those already in use: about 1e-4 for angles read after a few steps, 1e-3 for coasts and for sums over many steps, and 5e-3 for a value sampled in the middle of an animation. `CGFloat` is a 32-bit float, so exact comparison is only reasonable for the velocity of 0. Existing assertions all stay as they are, and the wheel's own code needs no change.

@@ -18,16 +18,17 @@
 class WheelRecorder : public KRotatableViewDelegate {
 public:
     struct Turn {
+        Ref<KRotatableView> view;
         float from, to;
         NSTimeInterval interval;
     };
-    void rotatableViewDidRotateFromAngleToAngleInTimeInterval(const Ref<KRotatableView>&, float from, float to,
+    void rotatableViewDidRotateFromAngleToAngleInTimeInterval(const Ref<KRotatableView>& view, float from, float to,
                                                               NSTimeInterval interval) override {
-        steps.push_back({from, to, interval});
-    }
-    void rotatableViewWillRotateFromAngleToAngleInTimeInterval(const Ref<KRotatableView>&, float from, float to,
+        steps.push_back({view, from, to, interval});
+    }
+    void rotatableViewWillRotateFromAngleToAngleInTimeInterval(const Ref<KRotatableView>& view, float from, float to,
                                                                NSTimeInterval interval) override {
-        coasts.push_back({from, to, interval});
+        coasts.push_back({view, from, to, interval});
     }
     std::vector<Turn> steps;
     std::vector<Turn> coasts;
@@ -47,9 +48,10 @@
         wheel->setDelegate(recorder);
         window->addSubview(wheel);
     }
-    // The point on the circle of radius 100 about the wheel's centre at the angle (y down).
-    static CGPoint onCircle(double angle) {
-        return CGPointMake(CGFloat(120 + 100 * std::cos(angle)), CGFloat(120 + 100 * std::sin(angle)));
+    // The point, in the window, at the angle (y down) on the circle of the radius about the wheel's centre.
+    CGPoint onCircle(double angle, double radius = 100) const {
+        CGPoint centre = wheel->center();
+        return CGPointMake(CGFloat(centre.x + radius * std::cos(angle)), CGFloat(centre.y + radius * std::sin(angle)));
     }
     // A drag along the circle: down at the first angle, a move every `interval` seconds through the
     // others; up at the last angle after `rest` seconds (at once when 0).
@@ -84,6 +86,10 @@
     advance(0.01);  // too soon after the last sample: no sample
     window->moveTouch(touch, onCircle(-kPi / 3));
     ASSERT_EQ(recorder->steps.size(), 1u);
+    EXPECT_EQ(recorder->steps[0].view, wheel);
+    EXPECT_NEAR(recorder->steps[0].from, 0, 1e-5);
+    EXPECT_NEAR(recorder->steps[0].to, -kPi / 4, 1e-5);
+    EXPECT_NEAR(recorder->steps[0].interval, 0.6, 1e-5);
     advance(0.6);
     window->moveTouch(touch, CGPointMake(120, 20));
     ASSERT_EQ(recorder->steps.size(), 2u);
@@ -104,8 +110,46 @@
     drag(steps(kPi - 0.25, 0.1, 5), 0.6, 0.6);
     ASSERT_EQ(recorder->steps.size(), 6u);  // five moves and the lift where the last one ended
     for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(recorder->steps[i].to - recorder->steps[i].from, 0.1, 1e-4);
+    // Each step begins where the one before it ended.
+    for (size_t i = 1; i < 6; ++i) EXPECT_NEAR(recorder->steps[i].from, recorder->steps[i - 1].to, 1e-4);
     EXPECT_TRUE(recorder->coasts.empty());
     EXPECT_NEAR(wheel->rotationAngle(), -kPi / 2 + 0.5, 1e-4);
+}
+
+TEST_F(RotatableView, OnlyTheDirectionOfTheFingerFromTheCentreTurnsTheWheel) {
+    // Away from the window's corner, where the window's coordinates differ from the wheel's.
+    wheel->setFrame(CGRectMake(40, 200, 240, 240));
+    auto touch = window->beginTouch(onCircle(0));
+    ASSERT_TRUE(touch);
+    // Towards the centre along the same ray: nothing is swept.
+    advance(0.6);
+    window->moveTouch(touch, onCircle(0, 40));
+    EXPECT_NEAR(wheel->rotationAngle(), 0, 1e-5);
+    // At another distance, and below the wheel's lower edge, the angle swept still counts.
+    advance(0.6);
+    window->moveTouch(touch, onCircle(0.5, 60));
+    EXPECT_NEAR(wheel->rotationAngle(), 0.5, 1e-4);
+    advance(0.6);
+    window->moveTouch(touch, onCircle(1.25, 150));
+    EXPECT_NEAR(wheel->rotationAngle(), 1.25, 1e-4);
+    EXPECT_NEAR(rotationOf(wheel->rotatingView()->layer()->transform()), 1.25, 1e-4);
+    advance(0.7);
+    window->endTouch(touch, onCircle(1.25, 150));
+    EXPECT_TRUE(recorder->coasts.empty());
+    EXPECT_NEAR(wheel->rotationAngle(), 1.25, 1e-4);
+}
+
+TEST_F(RotatableView, WholeTurnsAddUp) {
+    // Twice round by eighths of a turn: the angle keeps both turns, the layer shows none.
+    drag(steps(0, kPi / 4, 16), 0.6, 0.6);
+    ASSERT_EQ(recorder->steps.size(), 17u);  // sixteen moves and the lift
+    for (size_t i = 1; i < 17; ++i) EXPECT_NEAR(recorder->steps[i].from, recorder->steps[i - 1].to, 1e-4);
+    EXPECT_NEAR(wheel->rotationAngle(), 4 * kPi, 1e-3);
+    EXPECT_NEAR(rotationOf(wheel->rotatingView()->layer()->transform()), 0, 1e-3);
+    // Once round the other way takes one turn off.
+    drag(steps(0, -kPi / 4, 8), 0.6, 0.6);
+    EXPECT_NEAR(wheel->rotationAngle(), 2 * kPi, 1e-3);
+    EXPECT_TRUE(recorder->coasts.empty());
 }
 
 TEST_F(RotatableView, AFlingCoastsToItsFinalAngleAndAFastOneIsCapped) {
@@ -117,6 +161,7 @@
     EXPECT_NEAR(recorder->coasts[0].from, 0.42, 1e-4);
     EXPECT_NEAR(recorder->coasts[0].to, 0.42 + 0.5 * v, 1e-3);
     EXPECT_EQ(recorder->coasts[0].interval, 1.0);
+    EXPECT_EQ(recorder->coasts[0].view, wheel);
     EXPECT_TRUE(wheel->deccelerationAnimationIsRunning());
     advance(0.5);
     double halfway = rotationOf(wheel->rotatingView()->layer()->presentationLayer()->transform());
@@ -144,6 +189,36 @@
     wheel->stopDeccelerationAnimation();
     EXPECT_NEAR(wheel->rotationAngle(), 3.0 + 0.375 * 10, 1e-3);
     EXPECT_FALSE(wheel->deccelerationAnimationIsRunning());
+}
+
+TEST_F(RotatableView, ABackwardFlingCoastsBackwardsAndIsCappedToo) {
+    drag(steps(0, -0.06, 7), 0.03);
+    double v = 2 * (1 - 1.0 / 128);
+    ASSERT_EQ(recorder->coasts.size(), 1u);
+    EXPECT_NEAR(recorder->coasts[0].from, -0.42, 1e-4);
+    EXPECT_NEAR(recorder->coasts[0].to, -0.42 - 0.5 * v, 1e-3);
+    advance(0.5);
+    double halfway = rotationOf(wheel->rotatingView()->layer()->presentationLayer()->transform());
+    EXPECT_NEAR(halfway, -0.42 - 0.375 * v, 5e-3);
+    advance(0.6);
+    EXPECT_FALSE(wheel->deccelerationAnimationIsRunning());
+    EXPECT_NEAR(wheel->rotationAngle(), -0.42 - 0.5 * v, 1e-3);
+
+    // -0.6 rad every 0.03 s is -20 rad/s, held to -10.
+    wheel->setRotationAngle(0);
+    recorder->coasts.clear();
+    drag(steps(0, -0.6, 5), 0.03);
+    ASSERT_EQ(recorder->coasts.size(), 1u);
+    EXPECT_NEAR(recorder->coasts[0].to - recorder->coasts[0].from, -5, 1e-4);
+}
+
+TEST_F(RotatableView, ACreepingDragGivesNoCoast) {
+    // 0.002 rad every 0.3 s is under 0.01 rad/s: no coast, though the finger does not rest before the lift.
+    drag(steps(0, 0.002, 4), 0.3);
+    EXPECT_TRUE(recorder->coasts.empty());
+    EXPECT_FALSE(wheel->deccelerationAnimationIsRunning());
+    advance(1);
+    EXPECT_NEAR(wheel->rotationAngle(), 0.008, 1e-5);
 }
 
 TEST_F(RotatableView, AFingerStopsACoastAndAFlingReplacesIt) {
@@ -172,6 +247,25 @@
     window->cancelTouch(touch);
 }
 
+TEST_F(RotatableView, AFingerStopsAnAnimatedTurnOnItsWay) {
+    wheel->setRotationAngleAnimated(2.0f, 1);
+    advance(0.5);
+    double shown = rotationOf(wheel->rotatingView()->layer()->presentationLayer()->transform());
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, 2);
+    auto touch = window->beginTouch(onCircle(0));
+    EXPECT_NEAR(wheel->rotationAngle(), shown, 1e-4);
+    EXPECT_NEAR(rotationOf(wheel->rotatingView()->layer()->transform()), shown, 1e-4);
+    // The finger turns the wheel on from there, and the stopped turn does not come back.
+    advance(0.6);
+    window->moveTouch(touch, onCircle(0.3));
+    EXPECT_NEAR(wheel->rotationAngle(), shown + 0.3, 1e-4);
+    advance(0.7);
+    window->endTouch(touch, onCircle(0.3));
+    EXPECT_TRUE(recorder->coasts.empty());
+    EXPECT_NEAR(rotationOf(wheel->rotatingView()->layer()->presentationLayer()->transform()), shown + 0.3, 1e-4);
+}
+
 TEST_F(RotatableView, ACancelledDragLeavesItsAngleBehind) {
     auto touch = window->beginTouch(onCircle(0));
     for (int i = 1; i <= 4; ++i) {
@@ -185,6 +279,17 @@
     drag(steps(0, 0.1, 2), 0.6, 0.6);
     EXPECT_NEAR(wheel->rotationAngle(), 0.2, 1e-4);
     EXPECT_NEAR(rotationOf(wheel->rotatingView()->layer()->transform()), 0.2, 1e-4);
+}
+
+TEST_F(RotatableView, TheWheelTurnsAndCoastsAfterItsDelegateIsGone) {
+    // The wheel does not keep its delegate alive.
+    recorder.reset();
+    EXPECT_FALSE(wheel->delegate());
+    drag(steps(0, 0.06, 7), 0.03);
+    EXPECT_TRUE(wheel->deccelerationAnimationIsRunning());
+    advance(1.1);
+    EXPECT_FALSE(wheel->deccelerationAnimationIsRunning());
+    EXPECT_NEAR(wheel->rotationAngle(), 0.42 + 0.5 * 2 * (1 - 1.0 / 128), 1e-3);
 }
 
 TEST_F(RotatableView, AngleStylesAndTheirErrors) {
@@ -201,3 +306,22 @@
     EXPECT_THROW(wheel->setRotationAngleAnimated(0, 7), KInvalidArgumentException);
     EXPECT_THROW(wheel->deccelerationAnimationInitialVelocity(), KLogicException);
 }
+
+TEST_F(RotatableView, TheVelocityFollowsTheSamplesOfADrag) {
+    auto touch = window->beginTouch(onCircle(0));
+    // The finger coming down is one sample: too few for a velocity.
+    EXPECT_THROW(wheel->deccelerationAnimationInitialVelocity(), KLogicException);
+    // A second sample on the same ray: no velocity, so no coast.
+    advance(0.1);
+    window->moveTouch(touch, onCircle(0, 60));
+    EXPECT_EQ(wheel->deccelerationAnimationInitialVelocity(), 0.0f);
+    EXPECT_FALSE(wheel->deccelerationAnimation());
+    // 0.2 rad in 0.1 s is 2 rad/s, smoothed with the still sample before it.
+    advance(0.1);
+    window->moveTouch(touch, onCircle(0.2));
+    float velocity = wheel->deccelerationAnimationInitialVelocity();
+    EXPECT_GT(velocity, 0.0f);
+    EXPECT_LT(velocity, 2.0f);
+    EXPECT_TRUE(wheel->deccelerationAnimation());
+    window->cancelTouch(touch);
+}
